The view tests look at a table's default view only through the rows it lists. DataView also offers Order(), which gives the view's order as row indices of the table, and no check covers it. Wrong indices could therefore go unnoticed, although a caller needs them to get from a sorted view back to the table's own rows. Please cover the indices for a table read from a CSV file, for tables without rows, for the existing sort texts, and for a table that grows or refuses a sort. They should always agree with the listed rows.

DataView has two ways to present its order. Rows() returns copies of the rows as the view sorts them, and Order() returns the indices of those rows in the table. The present checks compare the result of Rows() with expected values, and the lambda in the sort-text test joins r[0] of each listed row into a string of ids. Neither of them touches Order().

This matters because the two results serve different purposes. A listed row is a copy without a position, so it cannot tell a caller where it came from. An index can be handed to Get or used on rows(), which makes a wrong index worse than a wrong listing: the caller reads a valid row that is simply not the one meant. Nothing in the present checks would fail in that case.

The CSV reading test shows the gap well. Its expected listing begins with 10 and 9, then B and a, and ends with first b and second b. Today the check stops there. In file order those rows are 4, 5, 2, 1, 0 and 3, and that is what Order() has to return. If the two b rows came back as 3 and 0, the present lines would still pass as long as Rows() was right.

I could write an expected index list beside every existing check, but that alone does not tie the two results together. What I want to pin down is a relation: there is one index per table row, and the row at each index is the row that Rows() has in the same place. That relation belongs in one helper, CheckedOrder, which checks it and then returns the indices, so that a test can also compare them with literal values.

The helper has to behave well when the code under test is wrong. It compares the sizes first with EXPECT_EQ, which does not stop the function, so the loop is bounded by both sizes. Before it uses an index on rows(), it compares the index with rowCount() and reports a failure for one outside the table. A bad index then gives a readable message with its view position instead of an out-of-bounds read. ASSERT_EQ is not available there, because the helper returns a value.

In the sort-text test I keep the loop over Rows() and the string it builds, and call the helper just before the lambda returns. Replacing the loop with one over the indices would be shorter, but it would make the direct check of Rows() depend on the helper. With the call inside the lambda, each sort text that goes through it gets the relation checked as well: the bracketed name, the name without a direction, the upper-case direction and the empty text.

For the table read from a file, I also want to see that clearing the sort brings the file order back. The table in that test is const, so I take a copy, call SetSort with an empty text on the copy and expect the indices 0 to 5 in sequence. Afterwards the original must still report key asc. That last check is useful because a view holds a pointer to its table, so a copy must have a view of its own that can change without affecting the first one.

Tables without rows are the simplest edge. A file with only a header and an empty file both produce a table with nothing to order, so the index list must be empty in both cases. The helper compares the number of indices with rowCount(), and the test adds that the returned list is empty. This catches an implementation that would hand out a first index regardless of whether a row exists.

Growth deserves a test of its own. With the names b and a sorted ascending, the indices are 1 and 0. After a row named aa is added, it is row 2 of the table but belongs between a and b, so the indices become 1, 2 and 0. The index taken first, before the row was added, must still lead to the note second, since AddRow appends and does not move what is already there.

A short row is worth including in that test. A row with only the name c gets an empty note, and an empty text sorts before any other. Sorting by note ascending therefore gives 3, 0, 1, 2, and descending gives 2, 1, 0, 3. A column added afterwards is empty in every row, so all keys are equal. The sort is documented as stable, and both directions must then give 0, 1, 2, 3; an implementation that reverses the ascending result for desc would fail here.

The same test can cover a refused sort. DataView promises that the previous sort stays when SetSort throws an ArgumentError for an unknown column. Starting from note desc, I ask for nope asc, expect the error, and then check both the sort text and the indices. Checking only the text would miss a view that keeps its text but has already lost its column or direction, which is exactly the kind of half-finished state such a promise rules out.

The expected values follow from the declared contracts: stable sorting, byte-by-byte comparison, empty strings for missing trailing values, and the table's own order for an empty sort text. I leave all existing expectations as they are, and no new header is needed, since DataTable.h already brings in what std::size_t and the vectors require. The description at the top of the file should mention the indices too, because it states what these tests pin down.

@@ -3,7 +3,8 @@
  * view sorts. Writing quotes the values that need it, while reading splits at commas and line ends
  * without regard to quotes, so a round trip keeps plain values but not quoted ones. Reading a file
  * that has rows also sets the view's sort to the first column; the view orders its own listing and
- * leaves the table's rows in file order.
+ * leaves the table's rows in file order. The view also gives its order as row indices of the
+ * table, and these have to agree with its listing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     for (auto& c : columns) t.AddColumn(c);
     for (auto& r : rows) t.AddRow(r);
     return t;
+}
+
+using Indices = std::vector<std::size_t>;
+
+// The default view's order as row indices, checked against the view's own listing: there is one
+// index per table row, and the row at each index is the one Rows() has in the same place.
+Indices CheckedOrder(const DataTable& t) {
+    const Indices order = t.defaultView().Order();
+    const Rows listed = t.defaultView().Rows();
+    EXPECT_EQ(order.size(), t.rowCount());
+    EXPECT_EQ(listed.size(), order.size());
+    for (std::size_t i = 0; i < order.size() && i < listed.size(); ++i) {
+        if (order[i] < t.rowCount()) {
+            EXPECT_EQ(listed[i], t.rows()[order[i]]) << "view position " << i;
+        } else {
+            ADD_FAILURE() << "no row " << order[i] << " in the table, at view position " << i;
+        }
+    }
+    return order;
 }
 
 TEST(CsvWrite, QuotesOnlyValuesThatNeedItAndNeverTheHeader) {
@@ -73,6 +93,14 @@
     // puts 10 before 9 and B before a, and the two b rows keep their file order.
     EXPECT_EQ(t.defaultView().Rows(),
               (Rows{{"10", "ten"}, {"9", "nine"}, {"B", "upper"}, {"a", "one"}, {"b", "first b"}, {"b", "second b"}}));
+    // In the file the b rows are 0 and 3, a is 1, B is 2, and 10 and 9 come last as 4 and 5.
+    EXPECT_EQ(CheckedOrder(t), (Indices{4, 5, 2, 1, 0, 3}));
+
+    // Clearing the sort of a copy brings the file order back there and leaves this view alone.
+    DataTable unsorted = t;
+    unsorted.defaultView().SetSort("");
+    EXPECT_EQ(CheckedOrder(unsorted), (Indices{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(t.defaultView().sort(), "key asc");
 }
 
 TEST(CsvRead, ReadingDoesNotUndoWriting) {
@@ -104,6 +132,9 @@
 
     const DataTable empty = CSVFileHelper::OpenCSV(tmp.Write("e.csv", ""));
     EXPECT_EQ(empty.columnCount(), 0u);
+    // Neither file has a row, so neither view has an index to give.
+    EXPECT_TRUE(CheckedOrder(headerOnly).empty());
+    EXPECT_TRUE(CheckedOrder(empty).empty());
 
     // A blank line is a row of one empty piece: too short for two columns, fine for one.
     EXPECT_THROW(CSVFileHelper::OpenCSV(tmp.Write("blank.csv", "a,b\n1,2\n\n3,4\n")), KeyError);
@@ -135,6 +166,7 @@
         t.defaultView().SetSort(sort);
         std::string ids;
         for (const auto& r : t.defaultView().Rows()) ids += r[0];
+        CheckedOrder(t);  // the indices have to agree for every sort text
         return ids;
     };
     // The two a rows are ids 2 and 4, then comes b with 1 and c with 3. Plainly reversing this
@@ -164,5 +196,40 @@
     EXPECT_THROW(t.Get(5, 0), KeyError);
 }
 
+TEST(DataTableView, IndicesLeadFromTheViewBackToTheTable) {
+    DataTable t = Table({"name", "note"}, {{"b", "first"}, {"a", "second"}});
+    // Without a sort the view simply counts through the table.
+    EXPECT_EQ(CheckedOrder(t), (Indices{0, 1}));
+
+    t.defaultView().SetSort("name asc");
+    const Indices before = CheckedOrder(t);
+    ASSERT_EQ(before, (Indices{1, 0}));
+
+    // A row added later is the last of the table but takes its sorted place in the view. Rows are
+    // appended, so an index taken earlier still means the same row.
+    t.AddRow({"aa", "third"});
+    EXPECT_EQ(CheckedOrder(t), (Indices{1, 2, 0}));
+    EXPECT_EQ(t.Get(before.front(), 1), "second");
+
+    // The missing note of a short row is "", which sorts before any other text.
+    t.AddRow({"c"});
+    t.defaultView().SetSort("note asc");
+    EXPECT_EQ(CheckedOrder(t), (Indices{3, 0, 1, 2}));
+    t.defaultView().SetSort("note desc");
+    EXPECT_EQ(CheckedOrder(t), (Indices{2, 1, 0, 3}));
+
+    // A refused sort leaves the one before it in force, its text as well as its order.
+    EXPECT_THROW(t.defaultView().SetSort("nope asc"), ArgumentError);
+    EXPECT_EQ(t.defaultView().sort(), "note desc");
+    EXPECT_EQ(CheckedOrder(t), (Indices{2, 1, 0, 3}));
+
+    // A new column holds "" in every row, so both directions keep the table order.
+    t.AddColumn("extra");
+    t.defaultView().SetSort("extra asc");
+    EXPECT_EQ(CheckedOrder(t), (Indices{0, 1, 2, 3}));
+    t.defaultView().SetSort("extra desc");
+    EXPECT_EQ(CheckedOrder(t), (Indices{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace keel
